The capsule cast table checks a few QueryFilter switches, but it has no row for trigger colliders, for layers, or for ignoring the very object that stands in the way. Its rows also drive only capsuleCast, although raycast and sphereCast take the same filter. If one cast treated a switch differently, a walker's sweep and its ground probe could disagree about the same scene. Please cover triggers, layers and the ignored object itself in the table, and hold rays and spheres to the same rows as the capsule. The existing capsule checks must stay as strict as they are.

Each row of kCapsuleRows builds a small scene, sets up a QueryFilter and states whether the sweep should hit. The test body then calls capsuleCast from a start point with radius 0.5, height 2 and length 10, and compares has_value() with the row's hit. The comment over the table says that what stands 5 m ahead is met only when the filter lets it, so the table is where filter behaviour is meant to be pinned down.

Two things are missing. The first is in the rows: they cover stillOnly, a child of the ignored object and hitHeightfields, but no row sets hitTriggers or layers, and none ignores the block itself. The second is in the body: it only calls capsuleCast. QueryFilter is one struct that raycast, sphereCast and capsuleCast all accept, so a row that passes for the capsule says nothing about the other two casts.

I want to keep one table and send every row through all three casts. A separate table for rays and spheres would repeat the same build functions, and the two lists would drift apart as soon as someone adds a filter switch to one of them. With a second TEST_P on the existing CapsuleCasts fixture, a new row counts for each kind of cast without further work. The suite name stays as it is, which is slightly narrow, but it keeps the existing test names intact.

The geometry needs some care, because a ray is not a capsule. The default block sits at y 0.5 with an edge of 1, so its top face is at y 1, exactly the height of the capsule's centre. A ray from (0, 1, 0) along x would graze that face, and whether it hits would depend on rounding. I therefore start the ray and the sphere 0.5 m below the capsule's centre, which puts them at y 0.5, level with the middle of the block.

I also shift them by 0.3 along z. The terrain rows start at z 0, which probably lies on a line between two rows of height samples, and a ray running exactly along triangle edges is a needless gamble. At 0.3 the path still meets the block's front face, which reaches from -0.5 to 0.5 in z, so the expected distance does not change. A sphere of radius 0.25 has its centre over that face as well, so it touches the face rather than an edge.

Lowering the path matters for the two rows about the capsule's round top. In OverTheTop the block's centre is at y 2.6, so its underside is at 2.1, just over the capsule's top at 2. In UnderTheTop the centre is at 2.4 and the underside at 1.9, so the capsule meets it at about 4.2. The sphere at y 0.5 reaches only to 0.75, so both thin casts must miss in both rows. I give the row an overhead flag for this, and the thin casts expect a hit only when hit is set and overhead is not. That is better than skipping these rows, because the miss is itself a sensible check.

UnderTheTop shows the effect. Today the row yields one statement: the capsule hits at 4.2, within 0.05. With the new test the same row also states that the ray and the sphere pass below the block and return nothing. For StillBlock, the front face is at x 4.5, so the capsule still stops at 4, while the ray should report 4.5 and the sphere 4.25.

The new rows come in pairs where a pair tells more than a single row. A trigger block must be passed by default and met once hitTriggers is on. A block on layer 3 must be passed when the mask clears bit 3 and met when the mask holds only bit 3. The second case of each pair matters, because a cast that never hit such a block would satisfy the first case on its own.

For ignore I add two rows around the existing child row. One ignores the block itself, which must then be passed, since the filter promises to skip the object's own colliders as well as its descendants'. The other ignores a Walker that is no relative of the block, and there the block must still be met. Without that row, an ignore pointer that switched off too much would go unnoticed.

Both tests need the same start point, including the height worked out over the slope. That calculation sits in the capsule test today, so I move it into a startOf helper that takes the row. The values do not change: (0, 1, 0) for the block rows, and x -10 with the centre 1.2 m over the ground for the slope rows. The capsule test keeps its arguments and its expectations, so nothing it checks gets looser.

On the slope the thin casts start 0.7 m above the ground, and the ground rises 0.36 a metre, so the ray meets it after a little under 2 m, well inside the 10 m length. The sphere is about 0.66 m from the surface at the start, more than its radius, so it does not begin inside the terrain. As in the capsule test, I leave the slope distance unchecked and rely on the normal: for a 20 degree slope its x is about -0.34, which is below the -0.3 bound.

For tolerances, I hold the ray to 1e-3, because it meets a flat face head on, and the sphere to 0.05, the same slack the capsule sweep already has. The has_value() checks for the two casts are EXPECT rather than ASSERT and carry the name of the cast, so a failing row shows whether the ray, the sphere or both disagree with it. The distance and normal checks run only when both casts return a hit, which keeps the test from reading an empty optional.

@@ -124,14 +124,16 @@
 
 // An upright capsule, 2 m end to end and 0.5 m round, swept 10 m along +x
 // from (0, 1, 0): what stands 5 m ahead is met only when the filter lets it.
+// A ray and a thin sphere sent along the same way obey the same rows.
 struct CapsuleRow {
   const char* name;
   std::function<void(PhysicsRig&, QueryFilter&)> build;
   bool hit;
-  // Along the sweep to the hit: the block's face less the radius, or where
-  // the round top meets an edge above it; not checked on the slope.
+  // Along the capsule's sweep to the hit: the block's face less the radius, or
+  // where the round top meets an edge above it; not checked on the slope.
   float distance = 4;
-  bool onSlope = false;  // starts 0.2 m over the sloped terrain instead
+  bool onSlope = false;   // starts 0.2 m over the sloped terrain instead
+  bool overhead = false;  // the block hangs clear above the ray and the sphere
 };
 
 void PrintTo(const CapsuleRow& row, std::ostream* os) { *os << row.name; }
@@ -162,6 +164,34 @@
        f.stillOnly = true;
      },
      false},
+    {"Trigger",
+     [](PhysicsRig& r, QueryFilter&) { blockAhead(r).find<BoxCollider>()->trigger = true; },
+     false},
+    {"TriggerWanted",
+     [](PhysicsRig& r, QueryFilter& f) {
+       blockAhead(r).find<BoxCollider>()->trigger = true;
+       f.hitTriggers = true;
+     },
+     true},
+    {"LayerLeftOut",
+     [](PhysicsRig& r, QueryFilter& f) {
+       blockAhead(r).find<BoxCollider>()->layer = 3;
+       f.layers = ~(1u << 3);
+     },
+     false},
+    {"LayerLetThrough",
+     [](PhysicsRig& r, QueryFilter& f) {
+       blockAhead(r).find<BoxCollider>()->layer = 3;
+       f.layers = 1u << 3;
+     },
+     true},
+    {"IgnoredObject", [](PhysicsRig& r, QueryFilter& f) { f.ignore = &blockAhead(r); }, false},
+    {"IgnoredBystander",
+     [](PhysicsRig& r, QueryFilter& f) {
+       blockAhead(r);
+       f.ignore = &r.at("Walker", {0, 0, 0});
+     },
+     true},
     {"IgnoredObjectsChild",
      [](PhysicsRig& r, QueryFilter& f) {
        SceneObject& walker = r.at("Walker", {0, 0, 0});
@@ -169,8 +199,8 @@
        f.ignore = &walker;
      },
      false},
-    {"OverTheTop", [](PhysicsRig& r, QueryFilter&) { blockAhead(r, 2.6f); }, false},
-    {"UnderTheTop", [](PhysicsRig& r, QueryFilter&) { blockAhead(r, 2.4f); }, true, 4.2f},
+    {"OverTheTop", [](PhysicsRig& r, QueryFilter&) { blockAhead(r, 2.6f); }, false, 4, false, true},
+    {"UnderTheTop", [](PhysicsRig& r, QueryFilter&) { blockAhead(r, 2.4f); }, true, 4.2f, false, true},
     {"RisingTerrain", [](PhysicsRig& r, QueryFilter&) { slopedTerrain(r); }, true, 0, true},
     {"RisingTerrainSkipped",
      [](PhysicsRig& r, QueryFilter& f) {
@@ -180,6 +210,14 @@
      false, 0, true},
 };
 
+// Where the capsule's centre starts.
+Vec3 startOf(const CapsuleRow& row) {
+  if (!row.onSlope) return {0, 1, 0};
+  // The sloped terrain's corner is at (-16, -2) and it rises 0.36 a metre along x.
+  const float ground = -2 + 6 * std::tan(20 * kDegToRad);
+  return {-10, ground + 1.2f, 0};
+}
+
 class CapsuleCasts : public ::testing::TestWithParam<CapsuleRow> {};
 
 TEST_P(CapsuleCasts, MeetWhatTheFilterLetsThroughWhereTheShapeReaches) {
@@ -188,9 +226,7 @@
   GetParam().build(rig, filter);
   rig.go();
   rig.steps(1);
-  // The sloped terrain's corner is at (-16, -2) and it rises 0.36 a metre along x.
-  const float ground = -2 + 6 * std::tan(20 * kDegToRad);
-  const Vec3 from = GetParam().onSlope ? Vec3{-10, ground + 1.2f, 0} : Vec3{0, 1, 0};
+  const Vec3 from = startOf(GetParam());
   const auto hit = rig.world.capsuleCast(from, 0.5f, 2, {1, 0, 0}, 10, filter);
   ASSERT_EQ(hit.has_value(), GetParam().hit);
   if (!hit) return;
@@ -198,6 +234,30 @@
     EXPECT_NEAR(hit->distance, GetParam().distance, 0.05f);
   }
   EXPECT_LT(hit->normal.x, -0.3f) << "the normal faces back at the capsule";
+}
+
+// Both start 0.5 m under the capsule's centre, level with the middle of a block
+// on the ground, and a little aside so as not to run along the terrain's edges.
+TEST_P(CapsuleCasts, ARayAndASphereObeyTheSameFilter) {
+  PhysicsRig rig;
+  QueryFilter filter;
+  GetParam().build(rig, filter);
+  rig.go();
+  rig.steps(1);
+  const Vec3 from = startOf(GetParam()) + Vec3{0, -0.5f, 0.3f};
+  const float radius = 0.25f;
+  const bool met = GetParam().hit && !GetParam().overhead;
+  const auto ray = rig.world.raycast(from, {1, 0, 0}, 10, filter);
+  const auto sphere = rig.world.sphereCast(from, {1, 0, 0}, radius, 10, filter);
+  EXPECT_EQ(ray.has_value(), met) << "ray";
+  EXPECT_EQ(sphere.has_value(), met) << "sphere";
+  if (!ray || !sphere) return;
+  if (!GetParam().onSlope) {
+    EXPECT_NEAR(ray->distance, 4.5f, 1e-3);
+    EXPECT_NEAR(sphere->distance, 4.5f - radius, 0.05f);
+  }
+  EXPECT_LT(ray->normal.x, -0.3f) << "the normal faces back at the ray";
+  EXPECT_LT(sphere->normal.x, -0.3f) << "the normal faces back at the sphere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CapsuleCasts, ::testing::ValuesIn(kCapsuleRows),
